Cancelling a request only works while it is queued or being performed. Once a request has finished but its listener has not been called yet, Cancel does not find it: it returns false, the answer is still delivered, and a 5xx answer with retries left is even sent again. A cancellation that arrives just as a request completes can also be lost. Cancel and CancelAll should take effect on every request whose delivery has not begun, including while ProcessData is running listeners. Such a request should reach its listener as OnError with a CANCELLED failure and never be resent.

Cancel promises to act on every request that has not been delivered yet, and to turn each one into an OnError with a CANCELLED failure. CancelMatching keeps that promise for requests in m_pending, which it marks and moves to m_finished, and for requests in progress, whose socket it shuts down. It never looks at the requests that were in m_finished before the call, although those are undelivered too. The function then reports `found` from the first two groups alone.

ProcessData makes the gap wider. It swaps the whole of m_finished into a local list, releases the lock and then calls the listeners one by one. While the first listener runs, the rest of the batch is in a list that only ProcessData knows about, so a Cancel from that listener or from another thread cannot reach it. The same applies to requests with a server error: they wait in the local `resend` list until the loop ends, and only then return to m_pending.

There is a third, narrower gap in Thread. After PerformRequest returns, the worker takes the lock and splices the request into m_finished without looking at `cancelled`. An attempt probably checks that flag at several points, but a Cancel that comes after the last check has already returned true to its caller. The request then arrives in m_finished with `error` still false and a complete response, and ProcessData hands it to OnResponseTaken. If the attempt was already failing for another reason, the failure kind may likewise be something other than CANCELLED.

Consider a request with id "A1", `retries` of 2 and a 503 answer waiting in m_finished. Today Cancel("A1") returns false. The next ProcessData sees a server error with retries left, lowers `retries` to 1 and queues the request again, so the server receives a request that the user has abandoned. With the new behaviour, Cancel("A1") returns true, the 503 response is replaced by an empty one, `error` becomes true and the failure is CANCELLED. ProcessData then calls OnError, and `retries` stays at 2.

As a second example, take "B1" and "B2", both finished with status 200, where the listener of "B1" calls Cancel("B2"). Today both are in the local list, so Cancel returns false and "B2" is delivered as a normal answer. In the new version "B2" is still in m_finished while the listener of "B1" runs. Cancel therefore finds it and returns true, and the same ProcessData call goes on to deliver "B2" through OnError.

The core of the solution is that a request stays in a queue guarded by m_mutex until the moment its own delivery starts. ProcessData takes one request at a time from the front of m_finished under the lock, and releases the lock before it calls the listener. Listeners can therefore still send or cancel requests from their callbacks. I considered keeping the swap and checking `cancelled` again before each callback, but CancelMatching would still be unable to find requests in the local list, so its return value would stay wrong. Making the batch a member would need a change to the class declaration, and m_finished already serves the purpose.

Taking requests one at a time needs a bound. A listener may send a new request that finishes before the loop ends, and a loop that runs until m_finished is empty could then go on for as long as new answers keep arriving. I read the size of m_finished once at the start and process at most that many requests. New arrivals go to the back of the list, and cancelling a finished request changes it in place, so the batch and its order stay the same. The loop also stops if m_finished is empty, which covers a second ProcessData call that takes requests from the same list.

The resend decision has to move under that same lock. If a 503 request were taken out, the lock released, and the request queued again later, there would be a moment when it is in no queue at all. So the request is popped, its `retries` lowered, its response cleared, and it is pushed to m_pending in one critical section. The warning is written after the lock is released, from a copied requestId, because by then a worker may already own the context. One consequence is that a resent request goes back to m_pending immediately instead of after the whole batch, so it may come before requests that later listeners send. That is necessary for Cancel to reach it, and one notify_one per resent request is enough to wake a worker.

Three places now end a request as cancelled, so I put the common steps in a member function of RequestContext, `endCancelled`, which takes the reason text. It sets `cancelled` and `error`, stores the CANCELLED failure, and discards the response and bodyBuffer. Requests cancelled in m_pending keep the text "cancelled before it was sent". Those found in m_finished get "cancelled before it was delivered", which is also correct for a request that had failed by itself, for example with a timeout. The worker uses plain "cancelled".

In Thread, the check goes between taking the lock and the splice. CancelMatching sets the flag of a request in progress under the same mutex, so a Cancel happens either before this check, and the check sees it, or after the splice, when the request is found in m_finished. No interval remains between the two. Since every cancelled request now has `error` set by the time it is in m_finished, the separate test of `cancelled` in the resend condition is no longer necessary.

Requests already cancelled must not count twice. The new loop over m_finished skips any context whose `cancelled` flag is set, which also covers the ones that the first loop has just moved there. A second Cancel with the same id therefore returns false if nothing else matches. The context taken for delivery is declared outside the locked block, so it and its reference to the listener are destroyed without the lock held, also when it has no listener and is skipped.

Tests should cover the finished state directly: let a request complete without calling ProcessData, cancel it, and expect true, then exactly one OnError with CANCELLED. The same test with a 503 answer and retries left should show that the server receives no second request. Another should cancel the second request of a batch from the listener of the first. It is also worth checking that Cancel returns false for an id that has already been delivered. The narrow window in Thread is hard to hit on purpose, so there I rely mainly on the argument about the lock.

@@ -177,6 +177,17 @@
 struct HttpClient::RequestContext {
     RequestContext(const HttpRequest& request, const ListenerPtr& listener) : request(request), listener(listener) {}
 
+    // Ends the request as cancelled, whatever it had come to. Called with m_mutex held, and never
+    // while a worker performs the request.
+    void endCancelled(const std::string& reason)
+    {
+        cancelled = true;
+        error = true;
+        request.failure = HttpFailure(HttpFailure::CANCELLED, reason);
+        response = HttpResponse();
+        bodyBuffer.clear();
+    }
+
     HttpRequest request;
     HttpResponse response;
     ListenerPtr listener;
@@ -301,6 +312,8 @@
         lock.unlock();
         PerformRequest(**mine, connection);
         lock.lock();
+        // A Cancel may have come after the attempt last looked at the flag; it counts all the same.
+        if ((*mine)->cancelled) (*mine)->endCancelled("cancelled");
         m_finished.splice(m_finished.end(), m_inProgress, mine);
         // Under the lock, so SetFinishedCallback never removes a callback while it runs.
         if (m_finishedCallback) m_finishedCallback();
@@ -333,9 +346,7 @@
             continue;
         }
         found = true;
-        context.cancelled = true;
-        context.error = true;
-        context.request.failure = HttpFailure(HttpFailure::CANCELLED, "cancelled before it was sent");
+        context.endCancelled("cancelled before it was sent");
         auto next = std::next(it);
         m_finished.splice(m_finished.end(), m_pending, it);
         it = next;
@@ -347,29 +358,52 @@
         // Wakes a worker blocked in a read; the descriptor stays open until the worker closes it.
         if (context->socket >= 0) ::shutdown(context->socket, SHUT_RDWR);
     }
+    // Finished but not delivered: the answer, or the earlier failure, gives way to the cancellation.
+    // The requests the first loop moved here are cancelled already.
+    for (auto& context : m_finished) {
+        if (context->cancelled || (requestId && context->request.requestId != *requestId)) continue;
+        found = true;
+        context->endCancelled("cancelled before it was delivered");
+    }
     if (found && m_finishedCallback) m_finishedCallback();
     return found;
 }
 
 void HttpClient::ProcessData()
 {
-    std::list<ContextPtr> finished;
+    // A request stays in m_finished until its turn comes, so that Cancel reaches it there even
+    // while a listener runs. Requests that finish meanwhile are left for the next call.
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        finished.swap(m_finished);
-    }
-
-    std::list<ContextPtr> resend;
-    for (auto& context : finished) {
-        if (!context->listener) continue;
-        const bool serverError = !context->error && context->response.statusCode >= 500;
-        if (serverError && context->request.retries > 0 && !context->cancelled) {
-            --context->request.retries;
+        left = m_finished.size();
+    }
+
+    for (; left > 0; --left) {
+        ContextPtr context;
+        std::string requestId;
+        bool resend = false;
+        {
+            // Taken and queued again under one lock: Cancel never misses it between two queues.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_finished.empty()) break;
+            context = std::move(m_finished.front());
+            m_finished.pop_front();
+            if (!context->listener) continue;
+            const bool serverError = !context->error && context->response.statusCode >= 500;
+            resend = serverError && context->request.retries > 0;
+            if (resend) {
+                --context->request.retries;
+                context->response = HttpResponse();
+                context->bodyBuffer.clear();
+                requestId = context->request.requestId;
+                m_pending.push_back(std::move(context));
+            }
+        }
+        if (resend) {
+            m_workArrived.notify_one();
             Logger::LogWarning("Scheduling a request (requestId: %s) for resending due to server error",
-                               context->request.requestId.c_str());
-            context->response = HttpResponse();
-            context->bodyBuffer.clear();
-            resend.push_back(std::move(context));
+                               requestId.c_str());
             continue;
         }
         // A listener is outside code; whatever it throws must not end the polling thread.
@@ -386,15 +420,6 @@
             Logger::LogError("A response listener failed (requestId: %s): %s", context->request.requestId.c_str(),
                              e.what());
         }
-    }
-    finished.clear();
-
-    if (!resend.empty()) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_pending.splice(m_pending.end(), resend);
-        }
-        m_workArrived.notify_all();
     }
 }
 
